The drag test for the fill pane proves less than it appears to. It never fixes where the knobs start, so its bounds on the hue and alpha knobs can hold even when a drag moves nothing. It also checks only two of the eight tolerances that reach the fill tool, so crossed saturation and brightness values go unnoticed. The test should start from known knob positions, drag a knob on all four sliders, and check both tolerances of each component. The fill tool's tolerances should be put back afterwards, so that later tests in the same process are unaffected.

The drag test moves the upper hue knob and the lower alpha knob, then checks that hue->maxValue() is below 90 and alpha->minValue() is above 5. Those two checks are meant to show that the knobs have moved. Nothing before the drags says where the knobs stand, though. SetUp binds the defaults and shows the box, and the knobs stay wherever the FillInspector constructor has put them.

That matters because FillTolerances has built-in values of 0.15 for hueZero and 0.1 for alphaFull. If the pane starts with matching knobs, the hue maximum is 15 and the alpha minimum is 10 before any mouse event. Then 15 is below 90 and 10 is above 5, so both bounds pass even when the slider ignores the press. The remaining checks compare fields, sliders and published values with one another, so a pane that is consistent but unmoved could satisfy them too.

The cure is to define the start. In SetUp I put every lower knob at its slider's lowerLimit() and every upper knob at its upperLimit(), before the box is shown and events are processed. I read the limits from the slider instead of writing 0 and 100, because the test has no need to repeat them. The slider keeps low <= min <= max <= high, so both assignments are always acceptable, in either order. With the upper hue knob at its limit, which is probably 100 since the pane works in percent, a dead drag leaves maxValue() at 100 and the check against 90 fails as it should. The same holds for alpha, whose minimum then stays at the lower limit and does not exceed 5.

This start also suits the presses the test already makes. It presses 2 pixels from the right end for an upper knob and at x = 1 for a lower one, and with the knobs at the ends those are exactly the places where the knobs are. The choice of knob at the start of a drag is then unambiguous. It also lets me check that the other knob stays put: hue and saturation keep their minimum at the lower limit, and brightness and alpha keep their maximum at the upper limit.

The second weakness is coverage of what reaches the fill tool. The present checks look at t.hueZero and t.alphaFull and leave the other six members of FillTolerances alone. If the pane published the saturation pair under brightness and the reverse, this test would still pass. I therefore compare the full and zero value of each component with its field divided by 100.0, and with minTolerance and maxTolerance. These comparisons include the three that exist today, so no check is lost.

Comparing all eight values is only useful if the values differ, so saturation and brightness have to be dragged as well. Saturation follows the hue pattern with its upper knob, and brightness follows the alpha pattern with its lower knob, each ending at a different fraction of the width. On a slider 150 pixels wide, the hue drag ends at x = 101, saturation at 76, brightness at 38 and alpha at 31. Crossed saturation and brightness then show up at once: saturationFull should be the lower limit over 100, while brightnessFull should come from a knob that has moved away from that limit. Comparing the saturation maximum with the hue maximum, and the brightness minimum with the alpha minimum, also confirms that the knobs follow the mouse to different places.

Four drags written out as press, move and release would be twelve nearly identical calls, so a small helper in the fixture takes the slider and the two x positions. It uses the slider's own height for y, whereas today the alpha drag borrows the height of the hue slider. That is probably harmless when the sliders are equally tall, but there is no reason to depend on it.

The tolerances that ToolEvents holds are static, so they outlive the pane. Today the dragged values remain installed after the test, and widening the drags to four components would make that worse for any fill test that runs later in the same process. The fixture therefore remembers the tolerances and hands them back in TearDown. The member that remembers them has to be declared before pane, because members are constructed in declaration order and the pane's constructor might publish its own values. The drags still write the stored defaults, as they do now, because the second half of the test reads them back in a new pane.

The loop comparing fields with truncated slider values now runs over all four components, since each has been dragged. The comparison with the fresh pane already covers all four and needs no change. The layout test shares the fixture, but it looks only at sizes and positions, so different knob positions should not affect it.

@@ -20,39 +20,65 @@
  protected:
   void SetUp() override {
     HVInitDefaults();  // as the launch does
+    // Every knob starts at its end of the bar, whatever the pane was made with.
+    for (int c = 0; c < 4; ++c) {
+      HVMinMaxSlider* slider = pane.slider(c);
+      slider->setMinValue(slider->lowerLimit());
+      slider->setMaxValue(slider->upperLimit());
+    }
     pane.box()->show();
     QApplication::processEvents();
   }
   void TearDown() override {
     pane.box()->hide();
     HVSetDefaults(nullptr);
+    ToolEvents::setFillTolerances(installed);
   }
+  // Presses at x = from, moves to x = to and releases there.
+  static void drag(HVMinMaxSlider* slider, int from, int to) {
+    const int y = slider->height() / 2;
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(from, y));
+    QTest::mouseMove(slider, QPoint(to, y));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(to, y));
+  }
+  // The fill tool's tolerances from before the pane was made.
+  const ToolEvents::FillTolerances installed = ToolEvents::fillTolerances();
   FillInspector pane;
 };
 
 TEST_F(FillPane, DraggedKnobsShowTruncatedValuesAndReachTheFillTool) {
   HVMinMaxSlider* hue = pane.slider(FillInspector::kHue);
+  HVMinMaxSlider* saturation = pane.slider(FillInspector::kSaturation);
+  HVMinMaxSlider* brightness = pane.slider(FillInspector::kBrightness);
   HVMinMaxSlider* alpha = pane.slider(FillInspector::kAlpha);
-  const int y = hue->height() / 2;
-  // Drag the upper knob of the hue slider from the right end inwards, and
-  // the alpha slider's lower knob from the left end.
-  QTest::mousePress(hue, Qt::LeftButton, {}, QPoint(hue->width() - 2, y));
-  QTest::mouseMove(hue, QPoint(hue->width() * 2 / 3 + 1, y));
-  QTest::mouseRelease(hue, Qt::LeftButton, {}, QPoint(hue->width() * 2 / 3 + 1, y));
-  QTest::mousePress(alpha, Qt::LeftButton, {}, QPoint(1, y));
-  QTest::mouseMove(alpha, QPoint(alpha->width() / 5 + 1, y));
-  QTest::mouseRelease(alpha, Qt::LeftButton, {}, QPoint(alpha->width() / 5 + 1, y));
-  for (int c : {FillInspector::kHue, FillInspector::kAlpha}) {
+  // Drag the upper knobs of hue and saturation from the right end inwards,
+  // and the lower knobs of brightness and alpha from the left end, each to
+  // a different place.
+  drag(hue, hue->width() - 2, hue->width() * 2 / 3 + 1);
+  drag(saturation, saturation->width() - 2, saturation->width() / 2 + 1);
+  drag(brightness, 1, brightness->width() / 4 + 1);
+  drag(alpha, 1, alpha->width() / 5 + 1);
+  for (int c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(pane.minField(c)->text().toInt(), static_cast<int>(std::trunc(pane.slider(c)->minValue())));
     EXPECT_EQ(pane.maxField(c)->text().toInt(), static_cast<int>(std::trunc(pane.slider(c)->maxValue())));
   }
   EXPECT_LT(hue->maxValue(), 90);
+  EXPECT_LT(saturation->maxValue(), hue->maxValue());
   EXPECT_GT(alpha->minValue(), 5);
+  EXPECT_GT(brightness->minValue(), alpha->minValue());
+  // The knobs that were not dragged stay at their ends.
+  for (HVMinMaxSlider* s : {hue, saturation}) EXPECT_DOUBLE_EQ(s->minValue(), s->lowerLimit());
+  for (HVMinMaxSlider* s : {brightness, alpha}) EXPECT_DOUBLE_EQ(s->maxValue(), s->upperLimit());
   const ToolEvents::FillTolerances t = ToolEvents::fillTolerances();
-  EXPECT_DOUBLE_EQ(t.hueZero, pane.maxField(FillInspector::kHue)->text().toInt() / 100.0);
-  EXPECT_DOUBLE_EQ(t.alphaFull, pane.minField(FillInspector::kAlpha)->text().toInt() / 100.0);
-  EXPECT_DOUBLE_EQ(t.hueZero, pane.maxTolerance(FillInspector::kHue));
+  const double full[4] = {t.hueFull, t.saturationFull, t.brightnessFull, t.alphaFull};
+  const double zero[4] = {t.hueZero, t.saturationZero, t.brightnessZero, t.alphaZero};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_DOUBLE_EQ(full[c], pane.minField(c)->text().toInt() / 100.0) << c;
+    EXPECT_DOUBLE_EQ(zero[c], pane.maxField(c)->text().toInt() / 100.0) << c;
+    EXPECT_DOUBLE_EQ(full[c], pane.minTolerance(c)) << c;
+    EXPECT_DOUBLE_EQ(zero[c], pane.maxTolerance(c)) << c;
+  }
   // Stored at once: a new pane registered later shows the same.
   FillInspector fresh;
   InspectorSynchronizer sync;
